Some classes in the KorvoEngine namespace can exist only in managed code, with no native class registered under their own name. Scripts cannot use these as component types. Adding one by type is refused as "not an engine class", even when it is an ordinary MonoBehaviour script. Asking a game object for one that stands for another native class always gives null, even when a component's managed class derives from it. Adding such a behaviour script by type should work as it does for a user script, and the lookup should return the first matching component. Other refusals should keep their present message.

The trouble comes from two different ideas of "has a class id". IsNativeEngineClass accepts a class when its namespace is KorvoEngine and ManagedClassToClassID gives something other than -1. That function walks up from the class, so it also answers for a class whose nearest registered ancestor is native. AddComponentWithType and GetScriptingComponent then call Object::StringToClassID with the class's own name, and that call knows nothing about ancestors. A managed-only engine class passes the first test and gets -1 from the second.

Take a hypothetical KorvoEngine.OrbitCamera that derives from MonoBehaviour and has no native class of that name. ManagedClassToClassID gives 114, the class id of MonoBehaviour, so the class counts as an engine class. StringToClassID("OrbitCamera") gives -1, so AddComponentWithType leaves script null and classID at -1. The error text stays empty, and the generic "Can't add component: the class is not an engine class" is logged. The same class in a user's namespace takes the else branch and gets a script asset and class id 114.

The lookup has the same gap in another form. Suppose KorvoEngine.ShapeCollider is a managed-only class between Collider and BoxCollider. GetScriptingComponent enters the engine branch because the ancestor's id is not that of MonoBehaviour, gets -1 for the name, and returns null before it examines any component. A BoxCollider on the game object is a ShapeCollider to managed code, yet the script is told that there is none. OrbitCamera does not suffer from this, because a class standing for MonoBehaviour already goes to the script-component loop.

I could make IsNativeEngineClass stricter, so that it demands a class id under the class's own name. That looks smaller, but the function is exported, and the game object bindings combine it with the same MonoBehaviour comparison. A managed-only collider class would then be treated as a script class there and here, and the script loop skips native components. I keep its result as it is and document that a true answer may rest on an ancestor's id.

Replacing StringToClassID with ManagedClassToClassID would be wrong as well. Adding ShapeCollider would then try to add its ancestor Collider, and looking it up would return any collider at all, including one whose managed class is unrelated to ShapeCollider. The ancestor's id is useful as a coarse filter, but the answer has to come from comparing managed classes.

For the add, I move the decision into ResolveClassToAdd, which returns the class id and fills in the script. An engine class with its own id returns that id with a null script, as today, and this includes MonoBehaviour itself. An engine class without one returns -1 unless its ancestor is MonoBehaviour. What remains goes through FindOrMakeScript, which keeps the present order: ask the manager if there is one, then make the asset.

One trap is ScriptableObject, which ManagedClassToClassID also maps to MonoBehaviour. An engine class derived from it would therefore reach the script path although it is no component. The script asset already classifies its class, so for engine classes I require GetScriptKind() to be MonoScript::kBehaviourScript and otherwise return -1. Abstract engine scripts are turned away by the same test. These cases keep the generic message.

That check has a small cost: refusing such a class may now create a script asset for it, since the kind is known only once the asset is bound. The asset is entered into the manager's script set, so a second attempt should find it again. I accept this rather than duplicate the classification here. User classes do not go through the kind check, so whatever AddComponent says about them is unaffected.

For the lookup, the existing loop already does nearly what is needed: it filters by class id, resolves the component and asks IsComponentOfScriptType. That function also covers native components, by using the managed class that stands for their engine class. I turn the loop into FindComponentOfManagedClass with the base class id as a parameter. The script search passes ClassID(MonoBehaviour), and the managed-only search passes the ancestor's id from ManagedClassToClassID.

Using the ancestor's id as the filter keeps two lookups consistent: a component found for ShapeCollider is also one that a query for Collider would accept. It also avoids resolving entries that cannot match. With a Transform followed by a BoxCollider, the Transform is skipped by its class id, the BoxCollider passes the managed comparison, and its wrapper is returned where the present code gives null. If the ancestor is a class that no component derives from, every entry fails the filter and the result is still null.

The return values need some care. The script search must go on returning GetInstance() of the first match, even when that instance is null, so the static_cast stays behind the MonoBehaviour filter. The engine branch returns through ObjectToScriptingObject, which gives null for a null component, so one call serves both ways of searching. Classes with a registered name still use QueryComponentByClassID and get the same component as before.

Tests should pin down that a managed-only behaviour in KorvoEngine can be added by type and then found by that type. They should also check that a managed-only intermediate class finds the first derived native component, and gives null when none derives from it. A ScriptableObject type must still be refused with the existing text. Whether the API assembly used by the tests has suitable classes still has to be checked; if not, a small test assembly that declares them in the KorvoEngine namespace would probably do.

@@ -1,8 +1,10 @@
 /*
  * Carries out scripts' requests on game objects: it creates a named object with a Transform, adds
  * a component by managed type or by name, and finds a component of a managed type. A managed class
- * counts as an engine class when it sits in the KorvoEngine namespace and has a class id; such a
- * class is resolved to its class id by name. Any other class becomes a MonoBehaviour bound to a
+ * counts as an engine class when it sits in the KorvoEngine namespace and has a class id, its own
+ * or an ancestor's; such a class is resolved to its class id by name. An engine class whose name has
+ * no class id exists in managed code only: it is added as a script if it is a behaviour script, and
+ * found by comparing managed classes. Any other class becomes a MonoBehaviour bound to a
  * script, taken from the Mono manager or made on the spot. A failed add is logged against the game
  * object only when an error text exists and the object still exists; otherwise the caller just
  * gets null.
@@ -30,10 +32,53 @@
   ReportLogMessageString(error, 0, KORVO_FILE, __LINE__, kLog, gameObject.GetInstanceID());
 }
 
+// The class id registered under the engine class's own name; -1 for a managed-only engine class,
+// which has a class id only through an ancestor.
+int ClassIDOfOwnName(MonoClass* klass) {
+  return Object::StringToClassID(mono_class_get_name(klass));
+}
+
+MonoScript* FindOrMakeScript(MonoClass* klass) {
+  MonoManager* manager = GetMonoManager();
+  MonoScript* script = manager ? manager->FindScriptByClass(klass) : nullptr;
+  // Made when the manager has no script for the class, and also when there is no manager.
+  return script ? script : MakeScriptAssetForClass(klass);
+}
+
+// The class id to add for the managed class, with its script in *script (null for a native class);
+// -1 when the class can't be a component.
+int ResolveClassToAdd(MonoClass* klass, MonoScript** script) {
+  *script = nullptr;
+  const bool isEngineClass = IsNativeEngineClass(klass);
+  if (isEngineClass) {
+    const int classID = ClassIDOfOwnName(klass);
+    if (classID >= 0 || ManagedClassToClassID(klass) != ClassID(MonoBehaviour)) return classID;
+  }
+  MonoScript* found = FindOrMakeScript(klass);
+  // ScriptableObject stands for MonoBehaviour too, so an engine class may get here without being a
+  // behaviour script.
+  if (isEngineClass && (!found || found->GetScriptKind() != MonoScript::kBehaviourScript)) return -1;
+  *script = found;
+  return ClassID(MonoBehaviour);
+}
+
+// The first component, in component order, whose managed class is klass or derives from it. Only
+// components whose class id derives from baseClassID are resolved and compared.
+Korvo::Component* FindComponentOfManagedClass(const Korvo::GameObject& gameObject, MonoClass* klass,
+                                              int baseClassID) {
+  for (int i = 0; i < gameObject.GetComponentCount(); ++i) {
+    if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), baseClassID)) continue;
+    Korvo::Component* component = gameObject.GetComponentAtIndex(i);
+    if (component && IsComponentOfScriptType(*component, klass)) return component;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Both tests must pass: a class in the KorvoEngine namespace that the class table doesn't know is
-// handled as a script class.
+// handled as a script class. The class id may be an ancestor's, so the class's own name need not
+// have one.
 bool IsNativeEngineClass(MonoClass* klass) {
   return std::strcmp(mono_class_get_namespace(klass), "KorvoEngine") == 0 && ManagedClassToClassID(klass) != -1;
 }
@@ -48,17 +93,8 @@
   MonoClass* klass = GetClassFromTypeObject(type);
   // A type object that resolves to no class gives null without any log message.
   if (!klass) return nullptr;
-  int classID = -1;
   MonoScript* script = nullptr;
-  if (IsNativeEngineClass(klass)) {
-    classID = Object::StringToClassID(mono_class_get_name(klass));
-  } else {
-    MonoManager* manager = GetMonoManager();
-    script = manager ? manager->FindScriptByClass(klass) : nullptr;
-    // Runs when the manager has no script for the class, and also when there is no manager.
-    if (!script) script = MakeScriptAssetForClass(klass);
-    classID = ClassID(MonoBehaviour);
-  }
+  const int classID = ResolveClassToAdd(klass, &script);
   std::string error;
   const int gameObjectID = gameObject.GetInstanceID();
   // A negative class id skips the add and leaves the error text empty, which later selects the
@@ -71,7 +107,7 @@
   // the add.
   if (!component && !StillExists(gameObjectID, &gameObject)) return nullptr;
   if (!component) {
-    // Example: an engine class whose name StringToClassID doesn't know gives classID -1, so the
+    // Example: a managed-only engine class that is no behaviour script gives classID -1, so the
     // add is skipped and the error stays empty; the early return above needs classID >= 0, so this
     // generic text is logged.
     ReportAddFailure(error.empty() ? std::string("Can't add component: the class is not an engine class") : error,
@@ -97,22 +133,19 @@
 MonoObject* GetScriptingComponent(Korvo::GameObject& gameObject, MonoObject* type) {
   MonoClass* klass = GetClassFromTypeObject(type);
   if (!klass) return nullptr;
-  // MonoBehaviour is an engine class, but it goes through the script-component loop below instead
+  // MonoBehaviour is an engine class, but it goes through the script-component search below instead
   // of the class-id query.
   if (IsNativeEngineClass(klass) && ManagedClassToClassID(klass) != ClassID(MonoBehaviour)) {
-    const int classID = Object::StringToClassID(mono_class_get_name(klass));
-    // A class name without a class id gives null before the query runs.
-    return classID < 0 ? nullptr : ObjectToScriptingObject(QueryComponentByClassID(gameObject, classID));
+    const int classID = ClassIDOfOwnName(klass);
+    // A managed-only engine class has no id to query, so managed classes are compared among the
+    // components of its nearest native ancestor.
+    Korvo::Component* component =
+        classID < 0 ? FindComponentOfManagedClass(gameObject, klass, ManagedClassToClassID(klass))
+                    : QueryComponentByClassID(gameObject, classID);
+    return ObjectToScriptingObject(component);
   }
-  for (int i = 0; i < gameObject.GetComponentCount(); ++i) {
-    // Components that don't derive from MonoBehaviour are skipped by class id, so the static_cast
-    // below only ever sees script components.
-    if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), ClassID(MonoBehaviour))) continue;
-    Korvo::Component* component = gameObject.GetComponentAtIndex(i);
-    // The first matching script component in component order wins, and its managed instance is
-    // returned.
-    if (component && IsComponentOfScriptType(*component, klass))
-      return static_cast<MonoBehaviour*>(component)->GetInstance();
-  }
-  return nullptr;
+  // Components that don't derive from MonoBehaviour are skipped by class id, so the static_cast
+  // below only ever sees script components.
+  Korvo::Component* component = FindComponentOfManagedClass(gameObject, klass, ClassID(MonoBehaviour));
+  return component ? static_cast<MonoBehaviour*>(component)->GetInstance() : nullptr;
 }
